The tests for a palette given in a file leave gaps. The key colour cases only ask whether a text is accepted, so a reader that mixes up red and blue would still pass. Reading a single index or a single range on its own has no direct cases here, and neither do index 0 as the transparent index or a black key on the converter's command line. Please cover these, along with more malformed and boundary inputs for range lists and key colours, and check that written ranges and key colours read back unchanged. The program's behaviour stays as it is.

The weakest check concerns key colours. The `keys` table pairs each text with a `bool`, and the loop compares only `has_value()` with it. That separates accepted texts from refused ones, but it says nothing about the three numbers that come out. For a key colour the numbers are the whole point, because pixels of exactly that colour take the transparent index.

The text " 1, 2 ,3" shows the problem. Under the present lines its row holds `true`, and the check passes as soon as `parseKeyColour` returns any value. A reader that returned 3, 2, 1 would pass, and so would one that returned 0, 0, 0. With the expected colour stored in the row, the same text has to give exactly 1, 2, 3, and both of those wrong results fail. The accepted text "255,0,255" could not reveal a swap of red and blue even then, because it is symmetric, so the asymmetric row matters most.

I therefore change the second column from `bool` to `std::optional<Conversion::KeyColour>` and compare the whole result. This drops nothing, since `std::nullopt` expresses what `false` expresses today, and a present colour is a stricter form of `true`. The alternative is to keep the `bool` and add a separate list of values, but then each accepted text would appear twice and the two lists could drift apart. All six existing texts stay in the table.

The refused side of that table is also thin. It has a component of 256 in the first position, but none in the last, so a range check applied to red alone would go unnoticed. I add "0,0,256" for that, "-1,0,0" for the lower bound, and "1,,3" for an empty component between two good ones. On the accepted side I add "0,0,0", because black is the colour that is easiest to confuse with no colour at all. The comment above the table lists what is refused, so it has to name these cases as well.

The range list has the same kind of gap, though a smaller one. Its rows already compare the text that is written back, which is a real check of the values. What I miss is a blank on either side of the hyphen, a comma without a blank after it, an upper end just past 255, and shapes with too many or too few numbers. "224 - 254" should come back as "224-254", since the interface allows spaces around the numbers. "0,255" should come back as "0, 255", because the ranges are separated by commas and rejoined with a comma and a blank. "0-256", "1-2-3" and "-" are neither "A" nor "A-B" within 0 to 255, so they must be refused.

The loop compares `indexRangesText` with a literal, but it never feeds that text back in. `indexRangesText` is documented as writing the ranges as `parseIndexRanges` reads them back, so this is a contract worth pinning directly. After the existing comparison I parse the written text again and compare the result with `read`. For the empty text this means that no ranges are written as an empty text, which again reads as no ranges. `IndexRange` has a defaulted `operator==`, so comparing the optionals of vectors needs no helper.

Key colours get the same round trip through `keyColourText`. Here I deliberately do not compare the written text with a literal. The interface gives the form as "R,G,B", but the reader also accepts blanks around the components, and I would rather not fix a spacing that I have only inferred. Parsing the written text and getting the same colour is what its users need, and that check holds for either spacing.

`parseIndex`, `parseIndexRange` and `indexRangeText` are public functions in their own right, so they deserve direct cases instead of being reached only through lists. For a single index I take 0 and 255 as accepted, and 256, -1 and a non-number as refused. For a single range I take "7", which has equal ends and is written as "7", and " 224 - 254 ", which is written as "224-254". A reversed range, an empty text and the list "0, 7" must give nothing. The last of these matters because a single range must not quietly read the first item of a list.

On the command line, the comment in `AGivenPaletteTakesTheCountsPlaceAndBringsItsIndices` says that its choice asks for several things at once. Such a test pins the order well, but it probably cannot show that an index choice left at its default stays silent. `GivenPalette` uses -1 for no transparent index, which makes 0 a real index. A builder that tested for a positive number would drop index 0 without any message, and the palette's first colour could then not be the transparent one.

So I add a small table in which each row has the same palette file and differs only in its indices. The first row leaves them all at their defaults and expects the line to end at the source. The second reserves only 255 and expects "-reserve" and "255". The third sets the transparent index to 0 and expects "-transparent" and "0". The fourth adds a black key and expects "-key" and "0,0,0" after that. The rest of the choice keeps its defaults, so "-c 1" stands in front of the output, and neither a thread count nor a byte cap appears.

I compare the arguments after `QProcess::splitCommand`, as the neighbouring command-line test does, so these rows do not depend on how the paths are quoted. Each failure streams the expected additions, which identifies the row. I considered widening the existing combined test instead, but a single choice cannot have a transparent index of both 255 and 0, and separate rows make it obvious which flag went wrong.

The tests now name `IndexRange`, `KeyColour` and `GivenPalette` directly, so I include `conversion/GivenPalette.h` and `<optional>` instead of relying on other headers to bring them in. No program code changes. Every expectation follows from the documented ranges, defaults and formats, so the cases should pass with the program as it stands. If one fails, the implementation departs from its own interface comment, and that should be looked into before the expectation is touched.

@@ -3,6 +3,7 @@
 #include "conversion/CoreShare.h"
 #include "conversion/FailureReason.h"
 #include "conversion/FileSize.h"
+#include "conversion/GivenPalette.h"
 #include "conversion/ScratchFolder.h"
 #include "conversion/ScratchName.h"
 #include "conversion/Shell32.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <deque>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +195,37 @@
                                       QStringLiteral("/tmp/vornek11111111.pcx"),
                                       source};
         EXPECT_EQ(QProcess::splitCommand(line), expected) << source.toStdString();
+    }
+}
+
+// A palette with its indices left at their defaults adds nothing after the source. Index 0 and a
+// black key are real choices, not missing ones.
+TEST(ConverterCommandLine, EachPaletteIndexChoiceBringsOnlyItsOwnFlag) {
+    struct Row {
+        std::vector<Conversion::IndexRange> reserved;
+        int transparent;
+        std::optional<Conversion::KeyColour> key;
+        QStringList additions;
+    };
+    const Row rows[] = {
+        {{}, -1, std::nullopt, {}},
+        {{{255, 255}}, -1, std::nullopt, {"-reserve", "255"}},
+        {{}, 0, std::nullopt, {"-transparent", "0"}},
+        {{}, 0, Conversion::KeyColour{0, 0, 0}, {"-transparent", "0", "-key", "0,0,0"}},
+    };
+    const QString file = QStringLiteral("/home/ann/q2.pal");
+    const QString scratch = QStringLiteral("/tmp/vornek11111111.pcx");
+    const QString source = QStringLiteral("/home/ann/logo.pcx");
+    for (const Row& row : rows) {
+        Conversion::ReductionChoice choice;
+        choice.palette = Conversion::GivenPalette{file, row.reserved, row.transparent, row.key};
+        const QString line = Conversion::converterCommandLine(QStringLiteral("/opt/nconvert"),
+                                                              choice, scratch, source);
+        const QStringList expected =
+            QStringList{"/opt/nconvert", "-palette", file, "-c", "1", "-o", scratch, source} +
+            row.additions;
+        EXPECT_EQ(QProcess::splitCommand(line), expected)
+            << row.additions.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -245,6 +278,33 @@
     EXPECT_EQ(QProcess::splitCommand(line), expected);
 }
 
+// One index or one range on its own; a list is not a range.
+TEST(GivenPalette, ASingleIndexOrRangeReadsOnlyFrom0To255) {
+    const std::pair<const char*, std::optional<int>> indices[] = {
+        {"0", 0}, {"255", 255}, {"256", std::nullopt}, {"-1", std::nullopt}, {"x", std::nullopt}};
+    for (const auto& [text, index] : indices) {
+        EXPECT_EQ(Conversion::parseIndex(QString::fromUtf8(text)), index) << text;
+    }
+    struct Row {
+        const char* text;
+        std::optional<Conversion::IndexRange> range;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"7", Conversion::IndexRange{7, 7}, "7"},
+        {" 224 - 254 ", Conversion::IndexRange{224, 254}, "224-254"},
+        {"254-224", std::nullopt, nullptr},
+        {"", std::nullopt, nullptr},
+        {"0, 7", std::nullopt, nullptr},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Conversion::parseIndexRange(QString::fromUtf8(row.text)), row.range) << row.text;
+        if (row.range) {
+            EXPECT_EQ(Conversion::indexRangeText(*row.range).toStdString(), row.written);
+        }
+    }
+}
+
 // The window's fields and the batch's flags read indices and colours with these.
 TEST(GivenPalette, IndexTextsReadBackOrAreRefused) {
     // Each pair holds an input and its expected read-back text, and nullptr means the input must
@@ -256,6 +316,11 @@
                                                           {"", ""},
                                                           {"255-255", "255"},
                                                           {"0-255", "0-255"},
+                                                          {"224 - 254", "224-254"},
+                                                          {"0,255", "0, 255"},
+                                                          {"0-256", nullptr},
+                                                          {"1-2-3", nullptr},
+                                                          {"-", nullptr},
                                                           {"254-224", nullptr},
                                                           {"256", nullptr},
                                                           {"-1", nullptr},
@@ -270,15 +335,30 @@
         ASSERT_EQ(read.has_value(), readBack != nullptr) << text;
         if (read) {
             EXPECT_EQ(Conversion::indexRangesText(*read).toStdString(), readBack) << text;
+            // The written text must itself read as the same ranges.
+            EXPECT_EQ(Conversion::parseIndexRanges(Conversion::indexRangesText(*read)), read)
+                << text;
         }
     }
     // A key colour must be exactly three comma-separated components, each within 0–255, with
-    // blanks around them allowed. Two or four parts, 256, or empty text are refused.
-    const std::pair<const char*, bool> keys[] = {{"255,0,255", true}, {" 1, 2 ,3", true},
-                                                 {"255,0", false},    {"1,2,3,4", false},
-                                                 {"256,0,0", false},  {"", false}};
-    for (const auto& [text, reads] : keys) {
-        EXPECT_EQ(Conversion::parseKeyColour(QString::fromUtf8(text)).has_value(), reads) << text;
+    // blanks around them allowed. Two or four parts, a part that is empty or outside 0–255, and
+    // empty text are refused.
+    const std::pair<const char*, std::optional<Conversion::KeyColour>> keys[] = {
+        {"255,0,255", Conversion::KeyColour{255, 0, 255}},
+        {" 1, 2 ,3", Conversion::KeyColour{1, 2, 3}},
+        {"0,0,0", Conversion::KeyColour{0, 0, 0}},
+        {"255,0", std::nullopt},
+        {"1,2,3,4", std::nullopt},
+        {"256,0,0", std::nullopt},
+        {"0,0,256", std::nullopt},
+        {"-1,0,0", std::nullopt},
+        {"1,,3", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [text, key] : keys) {
+        EXPECT_EQ(Conversion::parseKeyColour(QString::fromUtf8(text)), key) << text;
+        if (key) {
+            EXPECT_EQ(Conversion::parseKeyColour(Conversion::keyColourText(*key)), key) << text;
+        }
     }
 }
 
